The page image tests barely leave the smallest block size. The plain leaf and the page left uncompressed each fit in one 256-byte unit, so mistakes in sizes, filler or block class that appear on larger pages can pass unnoticed. Reading the home offset and block size from an image, and changing a child number in place, are not checked at all. Please cover plain pages of several units up to the largest class, refusal of anything bigger, cut-off blocks, renumbered blocks, re-encoding over a larger image, and those image functions. Existing checks stay.

The layout test pins a plain leaf of 29 bytes in a 256-byte block, and it ends by expecting `block_class` 1. The next test starts from 600 equal bytes that compress from three units to one. In both cases the finished block is a single unit, and that is the simplest case for an encoder that works in units of 256 bytes.

One unit hides several kinds of mistake. The high byte of a 29-byte stored size is zero, so a size field written with only its low byte would still look right. A `block_class` fixed at 1 would also satisfy the present check. Filler that always runs up to byte 256, instead of up to the next boundary, would satisfy it too.

The second gap is in the functions that work on a finished image. `ImageOffset`, `ImageBlockSize` and `SetImageChild` are declared in the page image header and are not checked here. The code that reads and writes blocks probably relies on them, so a wrong answer there could send a page to the wrong place while encoding and decoding still agree with each other.

To get a large plain block I need text that run-length compression cannot shorten. Equal letters are no use, because 600 of them shrink to one unit. I use bytes that count up modulo 251, so no byte equals its neighbour, even where the count wraps from 250 to 0. Random bytes would also do, but they could contain short runs, and a failure would be harder to read.

With 600 such bytes under the key "k", the page needs 13 + 5 + 5 + 601 = 624 bytes. That is more than 512 and less than 768, so the block has three units. Stored, plain and full size must all be 624, the filler covers the remaining 144 bytes, and decoding must give class 3. A `block_class` fixed at 1 passes the present check and fails this one.

The compression rule deserves a similar case. The page checked at the moment has 40 bytes, so its stored and plain sizes are both 40, and it has no unit to lose whatever compression does. An encoder that leaves single-unit pages alone but compresses larger ones for any small gain would pass. That breaks the rule, because compression must save at least one whole unit.

So I add a page of 600 bytes without runs followed by 20 equal letters. Its plain size is 13 + 5 + 5 + 621 = 644 bytes. Shortening the run saves at most 20 bytes, which leaves far more than 512, so three units are needed either way. Both size fields must then read 644. I stay away from sizes just above a boundary, where the exact savings of the compressor would decide the outcome and the test would pin details that the header does not promise.

`ImageBlockSize` should follow the stored size, and the compressed page is where that matters. Its plain size is three units, but its block is one, so the expected answer is 256. On the plain leaf, stored and plain size are equal and could not tell the two fields apart. I also pass five bytes of an image, which cuts the stored size in half, and the header promises 0 for an image that is too short.

For the offset I use page 3, whose first four bytes the layout test already spells out as 256 x 3 + 512, so `ImageOffset` must return 1280. I also renumber a block from page 2 to page 5. Afterwards it must name 1792, decode as page 5, be refused as page 2, and equal a block encoded for page 5 from the start. That last comparison shows that renumbering leaves no trace of the old place.

`SetImageChild` needs a branch page, and the existing one has two children, so I change the second. Child numbers start at byte 13 and take four bytes each, so entry 1 occupies bytes 17 to 20. Setting it to 0x0A0B0C0D must give the bytes 0D, 0C, 0B, 0A there. I compare the header and everything from byte 21 with the old image, because a decode alone might not notice a change in the filler. Then I decode, to confirm that the reader sees 7 and the new number.

Cut-off blocks are the other half of working in units. A block of three units reduced to two or one carries a stored size that no longer matches its length. I expect 1477 for both, which is probably the same number the other wrong-size cases give. The uncut block is first checked to decode, so that a refusal can only come from the missing units.

Encoding over an old image is another case that several units make interesting. `EncodePage` sizes its output string itself, so I start with a 768-byte image and encode a 29-byte page into the same string. The result must equal a block built in a fresh string. Both get their number through `SetImageNumber` first, because the header leaves the own-offset field to that function and its contents before then are not something I should compare.

At the upper end, two items of 7451 bytes and an empty one make 13 + 15 + 14902 = 14930 bytes. This is above 58 units, which hold 14848 bytes, so the block takes the full 15104 bytes and class 59. One more item of 301 bytes adds 306 with its overhead and makes 15236, which does not fit. The header promises a `ConsistencyFailure` there but gives no number, so I check the type and do not guess the number.

I considered folding all of this into one round-trip loop over many sizes. A round trip alone proves only that the encoder and decoder agree, and they could agree on a wrong field. Fixed sizes worked out by hand say exactly what the block must hold. Two small helpers keep the new cases short, one for the text and one for encoding with a number. The existing cases keep their own calls and expectations, and the changes stay within the tests.

@@ -24,6 +24,21 @@
 // Low byte first; the casts keep bytes of 0x80 and above from turning negative.
 std::size_t Get16(const std::string& image, std::size_t at) {
   return static_cast<unsigned char>(image[at]) | (static_cast<unsigned char>(image[at + 1]) << 8);
+}
+
+// Text in which no byte equals its neighbour, so run-length compression gains nothing on it.
+std::string WithoutRuns(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(i % 251));
+  return text;
+}
+
+// The finished block of a page, with the place of `number` set.
+std::string BlockOf(const Page& page, std::int32_t number) {
+  std::string image;
+  EncodePage(page, image);
+  SetImageNumber(image, number);
+  return image;
 }
 
 // 0 stands for a block that decoded. Exceptions of other types pass through.
@@ -44,6 +59,9 @@
   SetImageNumber(image, 3);
   ASSERT_EQ(image.size(), 256u);
   EXPECT_EQ(image.substr(0, 4), std::string("\x00\x05\x00\x00", 4));  // 256 x 3 + 512
+  EXPECT_EQ(ImageOffset(image), 1280u);
+  EXPECT_EQ(ImageBlockSize(image), 256u);
+  EXPECT_EQ(ImageBlockSize(image.substr(0, 5)), 0u);  // ends inside the stored size
   // The header takes 13 bytes and an item 5 besides its text, 29 in all, so one unit holds the
   // page.
   const std::size_t plain = 13 + 5 + 5 + 6;
@@ -59,6 +77,31 @@
   EXPECT_EQ(back.block_class, 1);
 }
 
+TEST(PageImage, PlainLeafOfSeveralUnits) {
+  Page page = LeafWith({Item{}, Item::Make("k", WithoutRuns(600))});
+  const std::string block = BlockOf(page, 4);
+  // Two units are full and the third is partly used.
+  const std::size_t plain = 13 + 5 + 5 + 601;
+  ASSERT_EQ(block.size(), 768u);
+  EXPECT_EQ(Get16(block, 4), plain);
+  EXPECT_EQ(Get16(block, 6), plain);
+  EXPECT_EQ(Get16(block, 8), plain);
+  EXPECT_EQ(ImageBlockSize(block), 768u);
+  EXPECT_EQ(block.substr(plain), std::string(768 - plain, static_cast<char>(0xB0)));
+  Page back;
+  DecodePage(block, 4, back);
+  EXPECT_EQ(back.items, page.items);
+  EXPECT_EQ(back.block_class, 3);
+}
+
+TEST(PageImage, SmallerPageReplacesALargerImage) {
+  std::string image = BlockOf(LeafWith({Item{}, Item::Make("k", WithoutRuns(600))}), 4);
+  const Page small = LeafWith({Item{}, Item::Make("abc", "xyz")});
+  EncodePage(small, image);
+  SetImageNumber(image, 3);
+  EXPECT_EQ(image, BlockOf(small, 3));
+}
+
 TEST(PageImage, CompressesOnlyWhenAUnitIsSaved) {
   // 600 equal bytes compress from three units to one.
   Page big = LeafWith({Item{}, Item::Make("k", std::string(600, 'z'))});
@@ -70,6 +113,7 @@
   Page back;
   DecodePage(image, 0, back);
   EXPECT_EQ(back.items, big.items);
+  EXPECT_EQ(ImageBlockSize(image), 256u);  // follows the stored size, not the plain one
 
   // A run that saves bytes but not a whole unit: stored plain.
   Page small = LeafWith({Item{}, Item::Make("k", "abcdefgh" + std::string(8, 'z'))});
@@ -77,6 +121,13 @@
   // sizes mark it as uncompressed.
   EncodePage(small, image);
   EXPECT_EQ(Get16(image, 4), Get16(image, 6));
+
+  // Three units either way: shortening a run of 20 cannot bring 644 bytes down to 512.
+  Page several = LeafWith({Item{}, Item::Make("k", WithoutRuns(600) + std::string(20, 'z'))});
+  EncodePage(several, image);
+  EXPECT_EQ(image.size(), 768u);
+  EXPECT_EQ(Get16(image, 4), 644u);
+  EXPECT_EQ(Get16(image, 6), 644u);
 }
 
 TEST(PageImage, BranchPageCarriesChildNumbersUncompressed) {
@@ -95,6 +146,17 @@
   EXPECT_EQ(back.children, branch.children);
   EXPECT_EQ(back.items, branch.items);
   EXPECT_EQ(back.level, 1);
+
+  // A child number changed in place touches its own four bytes and no others.
+  std::string changed = image;
+  SetImageChild(changed, 1, 0x0A0B0C0D);
+  EXPECT_EQ(changed.substr(0, 13), image.substr(0, 13));
+  EXPECT_EQ(changed.substr(13, 8), std::string("\x07\x00\x00\x00\x0D\x0C\x0B\x0A", 8));
+  EXPECT_EQ(changed.substr(21), image.substr(21));
+  Page relinked;
+  DecodePage(changed, 9, relinked);
+  EXPECT_EQ(relinked.children, (std::vector<std::int32_t>{7, 0x0A0B0C0D}));
+  EXPECT_EQ(relinked.items, branch.items);
 }
 
 TEST(PageImage, DamagedBlocksAreConsistencyFailures) {
@@ -121,6 +183,22 @@
   std::string no_items = good;
   no_items[10] = 0;
   EXPECT_EQ(FailureOf(no_items, 2), 1602);
+
+  // The stored size asks for three units, so a block cut to two or one is refused.
+  const std::string several = BlockOf(LeafWith({Item{}, Item::Make("k", WithoutRuns(600))}), 2);
+  ASSERT_EQ(FailureOf(several, 2), 0);
+  EXPECT_EQ(FailureOf(several.substr(0, 512), 2), 1477);
+  EXPECT_EQ(FailureOf(several.substr(0, 256), 2), 1477);
+}
+
+TEST(PageImage, RenumberedBlockBelongsToItsNewPlace) {
+  const Page page = LeafWith({Item{}, Item::Make("abc", "xyz")});
+  std::string block = BlockOf(page, 2);
+  SetImageNumber(block, 5);
+  EXPECT_EQ(ImageOffset(block), 1792u);  // 256 x 5 + 512
+  EXPECT_EQ(FailureOf(block, 5), 0);
+  EXPECT_EQ(FailureOf(block, 2), 1477);
+  EXPECT_EQ(block, BlockOf(page, 5));
 }
 
 TEST(PageImage, RefusesAPlainSizeAboveTheFullSize) {
@@ -136,5 +214,24 @@
   }
 }
 
+TEST(PageImage, LargestClassIsWrittenAndMoreIsRefused) {
+  const std::string text = WithoutRuns(7450);
+  Page page = LeafWith({Item{}, Item::Make("a", text), Item::Make("b", text)});
+  // 13 + 3 x 5 + 2 x 7451 = 14930 bytes: more than 58 units hold, so the block has 59.
+  const std::string block = BlockOf(page, 1);
+  ASSERT_EQ(block.size(), kMaxPageBytes);
+  EXPECT_EQ(ImageBlockSize(block), kMaxPageBytes);
+  Page back;
+  DecodePage(block, 1, back);
+  EXPECT_EQ(back.items, page.items);
+  EXPECT_EQ(back.block_class, kMaxClass);
+
+  // Another 5 + 301 bytes make 15236, above the 15104 of the largest block.
+  page.items.push_back(Item::Make("c", WithoutRuns(300)));
+  page.RecomputeFullSize();
+  std::string image;
+  EXPECT_THROW(EncodePage(page, image), drivers::ConsistencyFailure);
+}
+
 }  // namespace
 }  // namespace norvane::store
